The fuzz target never offers bytes to a chart or name reader that has already finished or refused its input. Both readers promise to take nothing in that state, and connection code may rely on it. The target should check that promise and abort when it is broken.

Both readers are documented to take nothing once their status is no longer partial, but the target never puts them to that test. In `CheckCharts` the inner loop calls `Feed` only while the status is `kPartial`, and a complete chart is taken at once. In `CheckName` the loop breaks as soon as the status leaves `kPartial`. A `Feed` that went on consuming bytes after the end, or that slipped from malformed back to partial, would therefore go unnoticed here.

Take the name bytes 0x02, 'a', 'b', 'c' in a single piece. Today `Feed` takes three bytes, the status becomes `kComplete`, and the loop breaks, so no further `Feed` call is ever made on the finished reader. With the new lines the four bytes are offered again, and the target aborts unless `Feed` returns 0 and the status is still `kComplete`. An input that the chart reader refuses gets the same treatment: the status is `kMalformed` after the `Feed` that refuses it, and one more call must leave it so.

I offer the input from its start rather than the bytes that follow the current position. With 0x02, 'a', 'b' nothing follows the string, so offering the remainder would pass a size of 0 and prove nothing. The whole input is never empty at these points, because a piece has just been fed from it. The returned 0 is deliberately not added to `fed` or `taken`, so the positions in the stream stay right.

The rule is the same for both classes, so one small template serves them, using just `Feed` and `GetStatus`. In `CheckCharts` the call has to come before the `kComplete` test, since a malformed reader leaves through `continue`, and before `TakeChart`, which makes the reader wait for the next chart. That order has a further benefit: if the extra call altered the held bytes while returning 0, the existing comparison of `chart` with the input would probably catch it. The extra call should cost little, as a correct reader returns without looking at the data.

@@ -35,6 +35,17 @@
     return pieces;
 }
 
+// A reader that has finished or refused its input takes nothing more and keeps
+// its status. It is offered the whole input again, not what follows, which may
+// be empty.
+template <typename Reader>
+void CheckTakesNothing(Reader& reader, const uint8_t* data, std::size_t size)
+{
+    const auto status = reader.GetStatus();
+    Check(reader.Feed(data, size) == 0);
+    Check(reader.GetStatus() == status);
+}
+
 void CheckCharts(const uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces)
 {
     ChartStreamReader reader;
@@ -44,6 +55,8 @@
         std::size_t fed = 0;
         while (fed < piece && reader.GetStatus() == ChartStreamReader::Status::kPartial) {
             fed += reader.Feed(data + offset + fed, piece - fed);
+            if (reader.GetStatus() != ChartStreamReader::Status::kPartial)
+                CheckTakesNothing(reader, data, size);
             if (reader.GetStatus() != ChartStreamReader::Status::kComplete)
                 continue;
             const std::vector<uint8_t> chart = reader.TakeChart();
@@ -82,8 +95,10 @@
     std::size_t taken = 0;
     for (std::size_t piece : pieces) {
         taken += reader.Feed(data + taken, std::min(piece, size - taken));
-        if (reader.GetStatus() != StringStreamReader::Status::kPartial)
+        if (reader.GetStatus() != StringStreamReader::Status::kPartial) {
+            CheckTakesNothing(reader, data, size);
             break;
+        }
     }
     ArchiveReader whole(data, size);
     try {
